The replay tests check a busy kbhit loop only for a key that comes after 36 polls. Cover loops that poll thousands of times while the clock stands still, for both a recorded key and a recorded stop, so that this hot path can be made faster safely.

A loop that calls kbhit without a delay is probably the hottest path of a replay, because each poll is a host call that must be matched against the journal while the clock does not move. The present poll check expects `polls_before_key` to be 36, so the key comes in the 37th poll. Any shortcut in how polls are handled that only goes wrong further on would pass it. The neighbouring test of a recorded stop compares speaker calls, so it says nothing about a stop that falls inside a long run of silent polls.

I want the expected course pinned down at a larger scale before anyone tunes this path. I choose exact poll counts over a time limit, because a time limit depends on the machine and fails for reasons unrelated to the replay. I write the journals directly with `JournalWriter`. It takes the ordinal of the host call as an argument, so no front end has to be driven through thousands of polls just to produce the recording.

In the first case the key is recorded in call 5'000 at time 0, and the exit has a count of 5'001 calls. The extra call is the one `getch` makes to fetch the key. The replay must return 0 with `polls_before_key` at 4'999, since the poll that brings the key is not counted. Today's check would not notice a key that slips by one poll at that distance, whereas this one would see 4'998 or 5'000.

In the second case no key comes at all, and the journal records a stop in call 5'000 with status 0 and the message "window closed". Status 0 is also what a normal return gives, so the test checks `main_returned` as well as the message. The stop is thrown inside the poll, which again leaves the counter at 4'999. The headless host's guard against endless polling is documented as not needed in a replay, so it should not cut either case.

@@ -140,6 +140,19 @@
     EXPECT_EQ(polls_before_key, 36);
 }
 
+// A loop without delays polls thousands of times at one clock reading.
+TEST_F(Replay, AKeyAfterThousandsOfPollsComesInTheSamePoll)
+{
+    host::JournalWriter journal(dir.file("long.qvxj"), 12);
+    journal.keys(5'000, 0, *host::key_bytes("A", true));
+    journal.exited(5'001, 0, 0);  // getch makes the last call
+    host::RunOptions replaying;
+    replaying.replay = read_replay(dir.file("long.qvxj"));
+    const host::RunResult replayed = host::run_headless(replaying, poll_until_key);
+    EXPECT_EQ(replayed.exit_status, 0) << replayed.message;
+    EXPECT_EQ(polls_before_key, 4'999);
+}
+
 TEST_F(Replay, ARecordedStopEndsTheReplayWhereTheRunEnded)
 {
     host::RunOptions recording;
@@ -158,6 +171,19 @@
     EXPECT_EQ(replayed.message, recorded.message);
     EXPECT_EQ(replayed.end_us, 200'000u);
     EXPECT_EQ(replayed.speaker_calls, recorded.speaker_calls);
+}
+
+TEST_F(Replay, AStopAfterThousandsOfPollsComesInTheSamePoll)
+{
+    host::JournalWriter journal(dir.file("closed.qvxj"), 12);
+    journal.stopped(5'000, 0, 0, "window closed");
+    host::RunOptions replaying;
+    replaying.replay = read_replay(dir.file("closed.qvxj"));
+    const host::RunResult replayed = host::run_headless(replaying, poll_until_key);
+    EXPECT_FALSE(replayed.main_returned);
+    EXPECT_EQ(replayed.exit_status, 0);
+    EXPECT_EQ(replayed.message, "window closed");
+    EXPECT_EQ(polls_before_key, 4'999);
 }
 
 TEST_F(Replay, AReplayThatGoesDifferentlyIsStoppedWithItsPlace)
